block_update and block_dangling_sums finish one column over all slots before they start the next, although their arrays hold the columns of a slot side by side. With several score vectors, every column therefore strides through the same memory again, and on large graphs the round is spent reloading cache lines. Both functions should read those arrays largely in the order they are laid out. Scores, changes and dangling mass must stay identical to the last bit, stopped columns must keep their present treatment, and a single vector should still run as a plain loop.

Both functions work on arrays indexed by s * columns + k, so the values of one slot are neighbours and consecutive slots of one column lie columns doubles apart. The loops are nested the other way round: k is outermost and s innermost. With 8 columns, each step of the inner loop moves 64 bytes, which is a whole cache line on common machines. One double of that line is used, and the other seven wait for later values of k.

In block_update this happens in five arrays at once: row_sums, personalization, dangling_weights and old_scores are read, and new_scores is written. Once n_slots is large enough that these arrays no longer fit in the cache, each column has to bring the same lines in again. The arithmetic per item is only a few multiplications and additions, so I expect memory traffic to dominate. That is an inference from the access pattern and not a measurement.

The cure is to make the slot the outer loop. The order of additions is what I have to protect, because a floating-point sum depends on it. Each column's change and dangling sum takes its terms in ascending s, and no column ever uses a term of another. If I visit slot 0 for every column, then slot 1 for every column, each column still receives exactly the same sequence of terms. The interchange therefore alters memory order and leaves every result bit alone, provided that the same helpers are called with the same operands.

A bare interchange does not work for block_update, because dangling_sums is both input and output. The present code reads dangling_sums[k] into shares before the column starts and overwrites it after the column ends. If several columns advance together, I cannot accumulate the new mass in dangling_sums while some column still needs its old value, and I do not want to recompute shares per slot. So each running column needs a small state of its own: its index, its IterationShares, its change and its new dangling sum.

That state needs somewhere to live. A vector sized by columns would be the obvious choice, but block_update is noexcept and has no error to return, so a failed allocation would terminate the process. I prefer a fixed group of 16 columns on the stack. Sixteen doubles are 128 bytes, so a group uses each line it touches well, and the state stays under a kilobyte. With 20 columns the function makes two passes over the slots, one for 16 columns and one for 4, where today it makes 20.

An alternative is to keep the column loops and cut the slots into tiles, so that the lines of one tile stay in the cache while all columns run over it. It would still need the per-column state between tiles, and it adds a tile size that depends on the cache and on columns. Going slot by slot gets the same reuse without that second tuning value, so I leave tiling aside.

Stopped columns need care. Today a column whose running flag is 0 has its old scores copied to new_scores, and its entries in changes and dangling_sums are not touched. I split each group into running and stopped columns once, before the slots are walked, so the flags are not tested again for each item. The slot walk copies the stopped columns and updates the running ones. Only the running columns are written back at the end, which keeps the untouched entries untouched.

A small example fixes the values. Take 2 slots and 2 columns, alpha 0.5, running 1 and 0, old_scores 0.5, 0.25, 0.5, 0.75, and dangling_sums 0.5 and 0.75. Slot 1 is the dangling one. Column 0 has row sums 0.0 and 0.5, and every personalization and dangling weight is 0.5. The present code forms a dangling share of 0.25 for column 0, so each slot gets 0.125 from dangling mass and 0.25 from teleport. The new scores are 0.375 and 0.625, the change is 0.125 + 0.125 = 0.25, and the new dangling sum is 0.625. Column 1 is copied as 0.25 and 0.75.

Under the new loops the same numbers come out, in a different order. Slot 0 copies 0.25 for column 1 and computes 0.375 for column 0, then slot 1 copies 0.75 and computes 0.625. After the walk, changes[0] becomes 0.25 and dangling_sums[0] becomes 0.625, while changes[1] and the 0.75 in dangling_sums[1] stay as they were. The old code visits the indices 0, 2, 1, 3, and the new code stays within indices 0 and 1 before it goes on to 2 and 3.

A single vector has nothing to gain from grouping and something to lose. A sum held in an array of states probably goes through memory at every addition, where the present local variables can stay in registers. So a group that consists of one running column takes a plain loop over a local copy of its state. Both loops call the same per-item function, so there is one place where the score, the change term and the dangling term are formed, and the two paths cannot drift apart.

block_dangling_sums is simpler, because sums is only an output there. I can set it to 0.0 for each column and then add whole rows into it, with no group and no temporary state. The interchange also moves the dangling test outside the column loop, so it is made once per slot instead of once per slot and column, and a slot that is not dangling costs one flag and none of its scores. With no dangling slots, or with n_slots equal to 0, every sum is still 0.0.

The rule that new_scores must not overlap old_scores stays. The per-item function still stores the new score before it reads the old one for the change, as the present loop does, and I see no reason to widen the contract here. The comments do need attention: the one about reading the mass before it is overwritten has to describe the whole group, and the opening description should say how these arrays are walked.

The edges of the grouping are where a mistake would hide. The group width is the smaller of 16 and the columns that are left, and the next group starts where the last one ended, so neither the counter nor the upper bound can pass columns. With columns equal to 0 the loop does not run, as today. When n_slots is 0, the running columns still get 0.0 in changes and dangling_sums, which is also what the present code stores.

Tests should compare a call over many columns with one call per column and demand exact equality, for widths such as 1, 2, 16, 17 and 33, so that full groups, a last group of one column and a short last group all occur. Some columns in each group should be stopped, with marker values in their changes and dangling_sums entries to show that these survive. The same comparison suits block_dangling_sums. The existing callers pass the same arguments and get the same values, so nothing outside these functions has to change.

@@ -5,7 +5,8 @@
  * dense array, and block_update turns that array into new scores. Only the builder keeps state, so
  * the caller carries scores, running flags and dangling mass between calls. block_dangling_sums
  * can supply the first mass, which block_update then replaces on each round. Arrays of several
- * vectors are indexed by slot * columns + column.
+ * vectors are indexed by slot * columns + column; block_update and block_dangling_sums walk them
+ * slot by slot, so that the columns of a slot are used while they are in the cache.
  */
 #include "block_kernel.hpp"
 
@@ -23,6 +24,11 @@
 constexpr uint64_t payload_tag = 0x314b4c42'5652'4f4eULL;
 constexpr size_t header_words = 4;
 constexpr uint64_t slot_limit = std::numeric_limits<uint32_t>::max();
+
+// The most columns block_update takes through the slots together. Their state has a fixed size and
+// lies on the stack, because a noexcept function cannot report a failed allocation. 16 doubles
+// fill two cache lines of 64 bytes.
+constexpr uint32_t column_group = 16;
 
 // Copies in the machine's own byte order, so a payload has to be read on a machine with the same
 // order as the one that wrote it.
@@ -51,6 +57,68 @@
     uint64_t weight_bits;
     double out_sum;
 };
+
+// The arrays of one block_update call that are indexed by slot * columns + column.
+struct UpdateArrays {
+    const double* row_sums;
+    const double* personalization;
+    const double* dangling_weights;
+    const double* old_scores;
+    double* new_scores;
+};
+
+// A column on its way through the slots: the constants of its iteration and its sums so far.
+struct RunningColumn {
+    uint32_t column;
+    IterationShares shares;
+    double change;
+    double dangling_sum;
+};
+
+// Up to column_group neighbouring columns, split by their running flags.
+struct ColumnGroup {
+    RunningColumn live[column_group];
+    uint32_t stopped[column_group];
+    uint32_t n_live = 0;
+    uint32_t n_stopped = 0;
+};
+
+// Takes one column through one slot. Both walks below go through here, so they give the same bits.
+void update_item(const UpdateArrays& arrays, uint64_t at, bool dangling, RunningColumn& state) noexcept {
+    const double score = update_slot(state.shares, arrays.row_sums[at], arrays.personalization[at],
+                                     arrays.dangling_weights[at]);
+    arrays.new_scores[at] = score;
+    state.change = add_slot_term(state.change, change_term(score, arrays.old_scores[at]));
+    if (dangling) state.dangling_sum = add_slot_term(state.dangling_sum, score);
+}
+
+// The walk for one column by itself. The state is copied so that its sums can stay in registers.
+void update_single(const UpdateArrays& arrays, uint64_t n_slots, uint32_t columns,
+                   const unsigned char* dangling, RunningColumn& state) noexcept {
+    RunningColumn local = state;
+    for (uint64_t s = 0; s < n_slots; ++s) {
+        update_item(arrays, s * columns + local.column, dangling[s] != 0, local);
+    }
+    state = local;
+}
+
+// The walk for several columns. Each column still meets the slots in ascending order, so its sums
+// do not depend on which columns share the group.
+void update_group(const UpdateArrays& arrays, uint64_t n_slots, uint32_t columns,
+                  const unsigned char* dangling, ColumnGroup& group) noexcept {
+    for (uint64_t s = 0; s < n_slots; ++s) {
+        const uint64_t row = s * columns;
+        const bool is_dangling = dangling[s] != 0;
+        // Copying the old scores keeps new_scores complete for every column.
+        for (uint32_t i = 0; i < group.n_stopped; ++i) {
+            const uint64_t at = row + group.stopped[i];
+            arrays.new_scores[at] = arrays.old_scores[at];
+        }
+        for (uint32_t i = 0; i < group.n_live; ++i) {
+            update_item(arrays, row + group.live[i].column, is_dangling, group.live[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,46 +273,51 @@
 }
 
 // new_scores must not overlap old_scores, because a slot's old score is read for the change after
-// its new one has been stored.
+// its new one has been stored. The columns go through the slots in groups of up to column_group,
+// with one pass over the arrays for each group.
 void block_update(uint64_t n_slots, uint32_t columns, double alpha, const double* row_sums,
                   const double* personalization, const double* dangling_weights,
                   const unsigned char* dangling, const unsigned char* running,
                   const double* old_scores, double* new_scores, double* changes,
                   double* dangling_sums) noexcept {
-    for (uint32_t k = 0; k < columns; ++k) {
-        // Copying the old scores keeps new_scores complete for every column. The column's entries
-        // in changes and dangling_sums are left as they were.
-        if (!running[k]) {
-            for (uint64_t s = 0; s < n_slots; ++s) {
-                new_scores[s * columns + k] = old_scores[s * columns + k];
+    const UpdateArrays arrays{row_sums, personalization, dangling_weights, old_scores, new_scores};
+    uint32_t width = 0;
+    for (uint32_t first = 0; first < columns; first += width) {
+        width = std::min(column_group, columns - first);
+        ColumnGroup group;
+        for (uint32_t k = first; k < first + width; ++k) {
+            if (running[k]) {
+                // Uses the mass of the old scores, so it must be read before the group's entries
+                // are overwritten below.
+                group.live[group.n_live++] =
+                    RunningColumn{k, iteration_shares(alpha, dangling_sums[k]), 0.0, 0.0};
+            } else {
+                group.stopped[group.n_stopped++] = k;
             }
-            continue;
-        }
-        // Uses the mass of the old scores, so it must be read before this column's entry is
-        // overwritten at the end of the loop.
-        const IterationShares shares = iteration_shares(alpha, dangling_sums[k]);
-        double change = 0.0;
-        double dangling_sum = 0.0;
-        for (uint64_t s = 0; s < n_slots; ++s) {
-            const uint64_t at = s * columns + k;
-            const double score = update_slot(shares, row_sums[at], personalization[at], dangling_weights[at]);
-            new_scores[at] = score;
-            change = add_slot_term(change, change_term(score, old_scores[at]));
-            if (dangling[s]) dangling_sum = add_slot_term(dangling_sum, score);
-        }
-        changes[k] = change;
-        dangling_sums[k] = dangling_sum;
+        }
+        if (width == 1 && group.n_live == 1) {
+            update_single(arrays, n_slots, columns, dangling, group.live[0]);
+        } else {
+            update_group(arrays, n_slots, columns, dangling, group);
+        }
+        // A stopped column's entries in changes and dangling_sums are left as they were.
+        for (uint32_t i = 0; i < group.n_live; ++i) {
+            const RunningColumn& state = group.live[i];
+            changes[state.column] = state.change;
+            dangling_sums[state.column] = state.dangling_sum;
+        }
     }
 }
 
 void block_dangling_sums(uint64_t n_slots, uint32_t columns, const double* scores,
                          const unsigned char* dangling, double* sums) noexcept {
-    for (uint32_t k = 0; k < columns; ++k) {
-        double sum = 0.0;
-        for (uint64_t s = 0; s < n_slots; ++s) {
-            if (dangling[s]) sum = add_slot_term(sum, scores[s * columns + k]);
-        }
-        sums[k] = sum;
+    // Nothing is read from sums before this, so the columns can add up in place, a row at a time,
+    // and need no groups.
+    for (uint32_t k = 0; k < columns; ++k) sums[k] = 0.0;
+    for (uint64_t s = 0; s < n_slots; ++s) {
+        if (!dangling[s]) continue;
+        const double* row = scores + s * columns;
+        for (uint32_t k = 0; k < columns; ++k) sums[k] = add_slot_term(sums[k], row[k]);
     }
 }
 
